A test that wants the simulator to send an agent a command has to script a raw heartbeat reply part. That part is used up by the next heartbeat from any agent, so it can reach the wrong agent, and it is gone if the reply is lost. The outcome then has to be dug out of the request log. Please let tests post commands under `/admin/commands`, optionally for one agent and with a delivery limit. A command should be repeated until the agent reports a result. Tests should be able to list commands, drop them and wait for a result, and `/admin/state` should report how many are still pending.

The heartbeat handler decodes the request into `hb` and then builds its reply from scripted parts. The front of `queue` is merged over the reply member by member, and `queue.pop_front()` follows at once. For a one-off `vm_id` or policy this is enough. A command is different, because it is a conversation: it goes out, the agent runs it, and a later heartbeat brings a result back. Nothing in these lines ties the two halves together, so each test has to do that itself.

Take two agents, `agent-1` and `agent-2`, and a test that queues `{"commands":[{"id":"c1","type":"restart"}]}` for the second. If `agent-1` sends the next heartbeat, the loop copies the `commands` member into its reply and the part is popped. `agent-2` gets nothing, and the test either fails for the wrong reason or passes only when the timing is kind. The queue has no notion of whom a part is meant for.

The other weakness is loss. The part leaves `queue` when the reply is built, not when the agent has acted on it. If the connection breaks after that point, the command is gone, and a test about recovering from a lost reply has to notice the loss and queue the part again. That is exactly the situation in which a broker substitute should carry the state on behalf of the test.

The reading side is already within reach. `broker::HeartbeatRequest` has a `command_results` vector whose entries carry a `command_id`, and `hb` holds that vector once the decode succeeds. The handler can match reports to commands right there, under the lock it already holds. Tests then no longer need to search logged request bodies for them.

I considered adding an agent id and a repeat count to the queued parts. A queued part is a free-form object whose members all go into the reply, so control members would have to be stripped out, and the queue still would not know which member of a part the agent has to answer. A separate list of commands keeps the raw queue available for malformed or unusual replies and gives each command its own delivery count and results.

Each command is a `broker::AgentCommand` with an optional agent id, a delivery limit, a delivery count and the reported results. It is repeated while it has no result and its limit, if any, is not reached. I make repetition the default because it is what survives a lost reply, and the record's `idempotency_key` suggests that agents are meant to cope with seeing a command twice. A test that wants a single delivery posts `max_deliveries` 1.

A command posted without an agent id is taken by the first agent whose heartbeat picks it up, and from then on it belongs to that agent. Without this binding, a repeated command could reach several agents and one agent's result would end it for the others. A report from an agent that does not own the command is ignored, and so is one for a command that has not been delivered yet.

Order inside the handler matters. Results are recorded directly after the request decodes, before the reply is built, so the heartbeat that reports a result does not get the same command back. Commands are appended after the queued part has been merged. A scripted `commands` array is therefore kept and extended, not overwritten. If a test scripts a `commands` member of another type, I leave it alone and count no delivery, since that test is evidently after a malformed reply.

With the new lines, posting type `restart` with id `c1` and agent id `agent-2` leaves a heartbeat from `agent-1` without the command. The first heartbeat from `agent-2` carries it, and `deliveries` becomes 1 and the state `delivered`. Suppose that reply is lost: the next heartbeat carries it again and `deliveries` is 2. When a report with `command_id` `c1` arrives, the state becomes `reported` and the command is not sent any more, but it stays listed with its result.

Waiting for a result needs the same kind of loop as `WaitRequests`, which sleeps on `cv` in slices of at most 100 ms until a deadline or a stop. I do not want a second copy of it, so the deadline parsing and the loop move into two helpers that both waits use. For `WaitRequests` the outcome is unchanged: the list is still rebuilt before each check, the timeout still defaults to 5000 ms, and the final status still depends on whether `list.size()` reaches `count`.

The wait for a command looks it up by id on every pass, because `mu` is released while it sleeps and another admin call can drop or replace the command in the meantime. It answers 200 with the command once there is a result, 408 with the command as it stands when the time runs out, and 404 when the id is unknown or the command has been dropped. Recording a result and dropping commands both notify `cv`, so the waiter does not have to sit out its slice.

Because it waits on `cv` under its own lock, this route has to be unlocked in the table, just like the existing wait. If it were marked as locked, `Admin` would probably hold `mu` already and the handler would deadlock. The comments that speak of two unlocked routes and of a single waiter stop being true and have to follow. Posting, listing and dropping are short and run under `mu` like most of the table.

Posting an id that already exists replaces the command and starts it over, so a test can rerun a step under the same id. A missing or empty id gets a random `cmd-` one, and the reply shows it. A missing type and a payload that is not an object are refused with 400, because silently sending something else would be confusing. `/admin/state` gains `pending_commands` next to `queued_replies`, and the members around it stay as they are.

Tests should pin down that a command addressed to one agent skips another, that it repeats until reported, and that the reporting heartbeat does not receive it again. With `max_deliveries` 2, two heartbeats should carry the command and the third should not, and a wait on it should end in 408 with the state still `delivered`. One more case should combine a queued part holding its own `commands` array with a posted command and expect both in the reply, the queued one first.

@@ -70,6 +70,35 @@
   std::string data;
   std::string content_type;
 };
+
+// A command posted to /admin/commands. It goes out in every heartbeat reply to its agent until the
+// agent reports a result for it or max_deliveries is used up.
+struct Command {
+  broker::AgentCommand cmd;
+  std::string agent_id;        // empty: the first agent to heartbeat takes it
+  int64_t max_deliveries = 0;  // 0 or less: no limit
+  int64_t deliveries = 0;
+  OrderedJson results = OrderedJson::array();  // as reported, oldest first
+  // Whether the next heartbeat of its agent still gets it.
+  bool Pending() const { return results.empty() && (max_deliveries <= 0 || deliveries < max_deliveries); }
+  const char* State() const {
+    if (!results.empty()) return "reported";
+    return deliveries > 0 ? "delivered" : "queued";
+  }
+};
+
+// How the admin API shows a command; "command" is the record exactly as agents receive it.
+OrderedJson CommandDoc(const Command& c) {
+  OrderedJson o = OrderedJson::object();
+  o["id"] = c.cmd.id;
+  o["agent_id"] = c.agent_id;
+  o["state"] = c.State();
+  o["deliveries"] = c.deliveries;
+  o["max_deliveries"] = c.max_deliveries;
+  o["command"] = broker::ToJSON(c.cmd);
+  o["results"] = c.results;
+  return o;
+}
 
 // Agent uses the first fault in the list whose count is non-zero and that matches; delay_ms
 // applies first, then status replaces handling or drop cuts a handled reply.
@@ -161,8 +190,9 @@
   std::string release_key;  // 64-byte Ed25519 private key
 
   mutable std::mutex mu;
-  // Notified under mu by LogRequestLocked and Stop; WaitRequests waits on it.
-  std::condition_variable cv;  // a request was logged
+  // Notified under mu by LogRequestLocked, RecordResultsLocked, AdminDropCommands and Stop;
+  // WaitLocked waits on it.
+  std::condition_variable cv;  // a request was logged, or a command was answered or dropped
   std::map<std::string, TokenSpec> enroll_tokens;
   // Each JWT handed out maps to its agent id for AuthLocked; issuedOrder lists the same JWTs
   // oldest first, so the oldest can be dropped past max_tokens.
@@ -174,6 +204,9 @@
   // per heartbeat.
   OrderedJson base = OrderedJson::object();
   std::deque<OrderedJson> queue;
+  // Posted commands, oldest first. An answered command stays, so its results can be read back,
+  // until it is dropped or replaced.
+  std::vector<Command> commands;
   int64_t config_revision = 1;
   OrderedJson config_doc = OrderedJson::object();
   std::vector<SigningKey> keys;
@@ -314,6 +347,58 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(10ms, until - Clock::now()));
   }
 
+  // The posted command with this id, or nullptr; valid while mu stays held and commands unchanged.
+  Command* FindCommandLocked(const std::string& id) {
+    for (Command& c : commands) {
+      if (c.cmd.id == id) return &c;
+    }
+    return nullptr;
+  }
+
+  // Files the results of one heartbeat under their commands and wakes the waiters.
+  void RecordResultsLocked(const std::string& agent, const std::vector<broker::CommandResult>& reported) {
+    for (const broker::CommandResult& r : reported) {
+      Command* c = FindCommandLocked(r.command_id);
+      // Results of commands scripted through the raw queue, of another agent's command and of one
+      // not sent yet have nothing to be filed under.
+      if (c == nullptr || c->agent_id != agent || c->deliveries == 0) continue;
+      c->results.push_back(broker::ToJSON(r));
+    }
+    if (!reported.empty()) cv.notify_all();
+  }
+
+  // Appends the agent's pending commands to the reply, after any the scripted parts already hold.
+  void AddCommandsLocked(const std::string& agent, OrderedJson& reply) {
+    // A scripted member of another type is a test asking for a malformed reply: it stays as it is,
+    // and the commands wait for the next heartbeat.
+    if (auto it = reply.find("commands"); it != reply.end() && !it->is_array()) return;
+    for (Command& c : commands) {
+      if (!c.Pending()) continue;
+      if (!c.agent_id.empty() && c.agent_id != agent) continue;
+      // An unaddressed command belongs to the first agent that gets it, so repeats go there too.
+      c.agent_id = agent;
+      ++c.deliveries;
+      reply["commands"].push_back(broker::ToJSON(c.cmd));
+    }
+  }
+
+  // When a waiting admin call gives up: timeout_ms from now, 5000 when it is absent.
+  static Clock::time_point WaitDeadline(const httplib::Request& req) {
+    auto timeout = std::chrono::milliseconds(
+        req.has_param("timeout_ms") ? std::atoll(req.get_param_value("timeout_ms").c_str()) : 5000);
+    return Clock::now() + timeout;
+  }
+
+  // Returns with `lock` held once done() is true, the deadline has passed or the server stops.
+  // done() runs under the lock, and nothing changes between its last call and the return.
+  template <typename Done>
+  void WaitLocked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Done done) {
+    // Waits in slices of at most 100 ms, so the deadline or a stop is noticed even when nothing
+    // notifies cv.
+    while (!done() && !stopping && Clock::now() < deadline)
+      cv.wait_for(lock, std::min<Clock::duration>(100ms, deadline - Clock::now()));
+  }
+
   // ---- agent-facing endpoints ----
 
   void Agent(const httplib::Request& req, httplib::Response& res) {
@@ -411,6 +496,8 @@
     if (!doc) return SendJSON(res, 400, ErrorDoc("invalid JSON: " + doc.error().message()));
     auto hb = broker::DecodeHeartbeatRequest(*doc);
     if (!hb) return SendJSON(res, 400, ErrorDoc(hb.error().message()));
+    // Before the reply is built, so a command answered by this heartbeat is not sent again in it.
+    RecordResultsLocked(*agent, hb->command_results);
 
     // config_revision and kid come from live state only when base does not pin them, so a test can
     // send a stale or wrong value.
@@ -422,6 +509,7 @@
       for (auto it = queue.front().begin(); it != queue.front().end(); ++it) reply[it.key()] = it.value();
       queue.pop_front();
     }
+    AddCommandsLocked(*agent, reply);
     // refresh_jwt, from base or a queued part, issues a fresh token for the same agent with the
     // presented token's aui; it is stripped before sending, and left in base it refreshes on every
     // heartbeat.
@@ -569,8 +657,8 @@
   using Req = httplib::Request;
   using Res = httplib::Response;
   using AdminHandler = void (Impl::*)(const Req&, Res&, const OrderedJson& body);
-  // Admin holds mu around a locked route's handler; the two unlocked routes take mu themselves or
-  // need none.
+  // Admin holds mu around a locked route's handler; the unlocked routes take mu themselves or need
+  // none.
   struct AdminRoute {
     std::string_view method;  // empty: any method
     std::string_view path;
@@ -581,10 +669,14 @@
 
   // First match wins.
   static std::span<const AdminRoute> AdminRoutes() {
-    // AdminWaitRequests is unlocked because it waits on cv under its own lock on mu, and
-    // AdminShutdown only sets an atomic. Routes with an empty method take any method, and their
-    // handlers branch on it.
+    // AdminWaitRequests and AdminWaitCommand are unlocked because they wait on cv under their own
+    // lock on mu, and AdminShutdown only sets an atomic. Routes with an empty method take any
+    // method, and their handlers branch on it.
     static constexpr AdminRoute kRoutes[] = {
+        {"GET", "/admin/commands/wait", false, false, &Impl::AdminWaitCommand},
+        {"GET", "/admin/commands", false, true, &Impl::AdminListCommands},
+        {"POST", "/admin/commands", false, true, &Impl::AdminAddCommand},
+        {"DELETE", "/admin/commands", false, true, &Impl::AdminDropCommands},
         {"GET", "/admin/requests/wait", false, false, &Impl::AdminWaitRequests},
         {"POST", "/admin/shutdown", false, false, &Impl::AdminShutdown},
         {"GET", "/admin/requests", false, true, &Impl::AdminListRequests},
@@ -698,6 +790,70 @@
     SendJSON(res, 200, out);
   }
 
+  // Posts a command and replies with its document. Posting an existing id replaces that command
+  // and starts it over, without its deliveries and results.
+  void AdminAddCommand(const Req&, Res& res, const OrderedJson& body) {
+    Command c;
+    c.cmd.type = Str(body, "type");
+    if (c.cmd.type.empty()) return SendJSON(res, 400, ErrorDoc("type is required"));
+    if (auto it = body.find("payload"); it != body.end() && !it->is_null()) {
+      if (!it->is_object()) return SendJSON(res, 400, ErrorDoc("payload must be a JSON object"));
+      c.cmd.payload = *it;
+    }
+    // Results are matched by id, so a command always has one.
+    c.cmd.id = Str(body, "id");
+    if (c.cmd.id.empty()) c.cmd.id = "cmd-" + RandomHex(4);
+    c.cmd.deadline = Str(body, "deadline");
+    c.cmd.idempotency_key = Str(body, "idempotency_key");
+    c.agent_id = Str(body, "agent_id");
+    c.max_deliveries = Int(body, "max_deliveries");
+    std::erase_if(commands, [&](const Command& old) { return old.cmd.id == c.cmd.id; });
+    commands.push_back(std::move(c));
+    SendJSON(res, 200, CommandDoc(commands.back()));
+  }
+
+  // Lists the commands oldest first; the id and agent_id parameters each narrow the list.
+  void AdminListCommands(const Req& req, Res& res, const OrderedJson&) {
+    std::string id = req.get_param_value("id");
+    std::string agent = req.get_param_value("agent_id");
+    OrderedJson list = OrderedJson::array();
+    for (const Command& c : commands) {
+      if (!id.empty() && c.cmd.id != id) continue;
+      if (!agent.empty() && c.agent_id != agent) continue;
+      list.push_back(CommandDoc(c));
+    }
+    OrderedJson out = OrderedJson::object();
+    out["commands"] = std::move(list);
+    SendJSON(res, 200, out);
+  }
+
+  // Drops the command named by the id parameter, or all of them without it.
+  void AdminDropCommands(const Req& req, Res& res, const OrderedJson&) {
+    std::string id = req.get_param_value("id");
+    size_t dropped = std::erase_if(commands, [&](const Command& c) { return id.empty() || c.cmd.id == id; });
+    // A call waiting for a dropped command ends with 404.
+    cv.notify_all();
+    OrderedJson out = OrderedJson::object();
+    out["dropped"] = dropped;
+    SendJSON(res, 200, out);
+  }
+
+  // Waits for a result of the command named by the id parameter: 200 once it has one, 408 when
+  // none came in time, both with the command's document, and 404 when there is no such command.
+  void AdminWaitCommand(const Req& req, Res& res, const OrderedJson&) {
+    std::string id = req.get_param_value("id");
+    auto deadline = WaitDeadline(req);
+    std::unique_lock lock(mu);
+    const Command* c = nullptr;
+    // Looked up afresh on each pass, since commands may be replaced or dropped while mu is free.
+    WaitLocked(lock, deadline, [&] {
+      c = FindCommandLocked(id);
+      return c == nullptr || !c->results.empty();
+    });
+    if (c == nullptr) return SendJSON(res, 404, ErrorDoc("no such command"));
+    SendJSON(res, c->results.empty() ? 408 : 200, CommandDoc(*c));
+  }
+
   void AdminConfig(const Req&, Res& res, const OrderedJson& body) {
     // revision defaults to the current one plus one, so 1 becomes 2 and an agent's cached "rev-1"
     // no longer gets 304; a non-object document leaves the old one.
@@ -807,6 +963,12 @@
     out["base_url"] = BaseURLOf();
     out["config_revision"] = config_revision;
     out["queued_replies"] = queue.size();
+    // Answered commands and those at their delivery limit are not counted.
+    size_t pending = 0;
+    for (const Command& c : commands) {
+      if (c.Pending()) ++pending;
+    }
+    out["pending_commands"] = pending;
     out["faults"] = faults.size();
     out["requests"] = requests.size();
     out["kid"] = keys.back().kid;
@@ -822,9 +984,7 @@
     // Defaults are count 1, since 0 and 5000 ms; non-numeric values parse as 0.
     size_t count = req.has_param("count") ? std::strtoull(req.get_param_value("count").c_str(), nullptr, 10) : 1;
     int64_t since = req.has_param("since") ? std::atoll(req.get_param_value("since").c_str()) : 0;
-    auto timeout = std::chrono::milliseconds(
-        req.has_param("timeout_ms") ? std::atoll(req.get_param_value("timeout_ms").c_str()) : 5000);
-    auto deadline = Clock::now() + timeout;
+    auto deadline = WaitDeadline(req);
     std::unique_lock lock(mu);
     OrderedJson list = OrderedJson::array();
     // Rebuilds the match list from scratch on each pass, since entries may have been trimmed or
@@ -834,12 +994,9 @@
       for (const OrderedJson& e : requests) {
         if (e["seq"].get<int64_t>() > since && (path.empty() || e["path"] == path)) list.push_back(e);
       }
-      return list.size() >= count || stopping;
+      return list.size() >= count;
     };
-    // Waits in slices of at most 100 ms, so the deadline or a stop is noticed even when no request
-    // is logged.
-    while (!collect() && Clock::now() < deadline)
-      cv.wait_for(lock, std::min<Clock::duration>(100ms, deadline - Clock::now()));
+    WaitLocked(lock, deadline, collect);
     OrderedJson out = OrderedJson::object();
     out["requests"] = list;
     // Returns whatever matched either way. count=2 with one match at the deadline gives 408 and
